The unit options test checks how ReadUnitOptions fills g_UnitOptions, but it does not check what the options dialog relies on: WriteUnitOptions and StoredUnitOptions. An option that was dropped or saved under the wrong setting name would pass unnoticed, and the user's choice would be lost. Please cover saving a complete set of options and getting the same set back, including under a Russian locale.

The options test ends its checks with the contents of g_UnitOptions after a load: pfSignedDegrees, sfStreetFirst, the postcode shown and the city hidden. After that it only restores LC_ALL. This covers the direction from the settings store into the global. The header also declares WriteUnitOptions and StoredUnitOptions for the options dialog, and the end of this test is a natural place to cover them, because the store already holds a known set of values there.

I build a second UnitOptions and choose every field so that it differs from the value the test has stored before. For the fields checked just above, this means pfDegreesMinutesSeconds instead of pfSignedDegrees, sfHouseNumberFirst instead of sfStreetFirst, the postcode hidden and the city shown. If WriteUnitOptions skipped the street format, for example, the store would keep sfStreetFirst, which is 1, while the new set holds sfHouseNumberFirst, which is 0. The present checks do not call WriteUnitOptions and so cannot notice this. The comparison of StoredUnitOptions() with the written set would fail.

That comparison is not enough on its own, because a writer and a reader that share the same wrong setting name still agree with each other. I therefore also read each setting by its documented name. The integer reads use -1 as the default, which is not a valid value for any of these options, and each boolean read uses the opposite of the written value. With duNautical written, ReadSettingInt(u"OptionDistanceUnit", -1) has to give 1, and a missing value would give -1 and fail. Saved settings depend on these names, so it makes sense to pin them down as literals.

The locale needs some care. The default street format is street first for a Russian locale, so I set LC_ALL to ru_RU.UTF-8 before writing. The stored sfHouseNumberFirst then contradicts the language default, and a writer that left it out as an ordinary default value would be caught. At the end I call ReadUnitOptions and compare g_UnitOptions with the same set, which covers the reload that the header asks for after the options change. I do not assert that WriteUnitOptions leaves g_UnitOptions alone, because the header makes no such promise.

I considered a separate test, but it would have to repeat the saving and restoring of LC_ALL, and it would lose the contrasting values that are already stored. The restoring code still follows the new checks, and the EXPECT macros do not leave the function when they fail, so a failed check does not skip it. UnitOptions has a defaulted operator==, so whole sets can be compared inside EXPECT_TRUE without a printer for the struct. The description at the top of the file says that the last test loads the options, so it should also mention writing them and reading them back.

@@ -4,7 +4,8 @@
  * fixture resets that global before and after each test, so a test can change one option field,
  * call a formatter and compare the two texts. An unknown option value must raise exactly one
  * assertion, counted by AssertionCount, and leave the earlier texts alone. The last test loads the
- * options from settings under a chosen LC_ALL and puts the environment back afterwards.
+ * options from settings under a chosen LC_ALL, writes a second set of options and reads it back,
+ * and puts the environment back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,33 @@
     EXPECT_TRUE(g_UnitOptions.fShowZipCode);
     EXPECT_FALSE(g_UnitOptions.fShowCity);
 
+    // The options dialog writes a whole set. Every field differs from the value stored above, so a
+    // field that is not written shows up as the old value.
+    UnitOptions options;
+    options.nElevationUnit = unMeters;
+    options.nDistanceUnit = duNautical;
+    options.nAreaUnit = auAcres;
+    options.nAzimuthFormat = afDegrees;
+    options.nPositionFormat = pfDegreesMinutesSeconds;
+    options.nStreetAddressFormat = sfHouseNumberFirst;
+    options.fShowZipCode = false;
+    options.fShowCity = true;
+    // Russian defaults to street first, so the stored "house number first" has to win over it.
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    WriteUnitOptions(options);
+    EXPECT_TRUE(StoredUnitOptions() == options);
+    // Each read names a default that was not written, so a missing setting fails the check.
+    EXPECT_EQ(ReadSettingInt(u"OptionElevationUnit", -1), unMeters);
+    EXPECT_EQ(ReadSettingInt(u"OptionDistanceUnit", -1), duNautical);
+    EXPECT_EQ(ReadSettingInt(u"OptionAreaUnit", -1), auAcres);
+    EXPECT_EQ(ReadSettingInt(u"OptionAzimuthFormat", -1), afDegrees);
+    EXPECT_EQ(ReadSettingInt(u"OptionPositionFormat", -1), pfDegreesMinutesSeconds);
+    EXPECT_EQ(ReadSettingInt(u"OptionPA_StreetAddressFormat", -1), sfHouseNumberFirst);
+    EXPECT_FALSE(ReadSettingBool(u"OptionPA_ShowZipCode", true));
+    EXPECT_TRUE(ReadSettingBool(u"OptionPA_ShowCity", false));
+    ReadUnitOptions();
+    EXPECT_TRUE(g_UnitOptions == options);
+
     // Puts LC_ALL back, or removes it if it was unset, so later tests see the original
     // environment.
     if (szLang)
